The layout of the board table in the Diagnostics dialog is spread over separate places that agree only by position. The headings are one list, the widths are set by bare column index, and the board texts are picked through a positional array with a loop bound of 4. Reordering or adding a column means matching all of these by hand, and a slip puts texts under the wrong heading. Describe each column's heading, width and text together, once. The table must look and read as it does today, and its headings must stay translatable.

The board table's columns are currently described three times. The constructor passes a list of four headings to SetColumnHeadings, then sets widths 60, 80 and 50 for sections 0, 1 and 2. Fill builds an array of four string pointers for every board and walks it with col running from 1 to 4. Nothing connects these places except that a person wrote them in the same order, and the comments have to say which number means which column.

The weakness is that a mismatch compiles. If someone moves Bar before Channels in the heading list and forgets the pointer array, the table shows channel texts under Bar and no compiler complains. If someone adds a fifth heading and a fifth pointer but leaves the bound at 4, the new column stays empty. The index also has two bases: setColumnWidth counts sections from 0, while SetCol counts from 1, so the array access needs col - 1.

I want one table at the top of the file, with one entry per column holding the heading, the width and a pointer to the DiagnosticsBoardRow member that supplies the text. The constructor derives the heading list and the widths from it, and Fill derives the cell texts. The position in the table becomes the only statement of column order. A pointer to member fits because all four fields of DiagnosticsBoardRow are std::string, so board.*column.text replaces the per-row array directly. An enum of column numbers would name the indices, but it would still leave three lists to keep in step.

The headings need care, because they are wrapped in tr today and the new table sits outside the class. QT_TRANSLATE_NOOP with the context CDiagnosticsDlg marks the literals for extraction, and tr(column.heading) in the constructor looks them up when the dialog is built. The context and source texts are the same as before, so existing translations should still match. Calling a translation function in the table's initialiser would be wrong, since that could run before any translator is installed.

Error is the special case for widths. It gets no setColumnWidth call today, because setStretchLastSection(true) lets the last section take the remaining space. I give it width 0 in the table and skip the call when the width is not positive. Passing the 0 through would ask Qt for an empty section, which is not what the present lines do. The other three widths reach the same sections as now.

Take a board row with board "2", channels "16", bar "R" and some error text, as the first entry of view.boards. The present loop sets row 1 and writes "2" at column 1 through columns[0], "16" at column 2 through columns[1], "R" at column 3 and the error text at column 4. The new loop sets row 1 as well, starts col at 1 and writes the same four texts to the same cells, because the table lists board, channels, bar and error in that order. With an empty view.boards, neither version writes a cell.

I keep SetRow, SetCol and SetText for the writing. CSpreadSheet also offers SetCellText, which takes the position as arguments, but switching to it would change which cell the sheet has addressed after a fill, and that is a separate question from where the columns are described. Rows and columns still count from 1 in Fill, so the comment there keeps saying so, and it now points to the column table for the order. SetRedraw and SetRowCount around the loop need no change.

A test should build the dialog on a record with at least one emitter and one receiver board, find boardGrid by name, and check the four headings in order, the widths 60, 80 and 50, and every cell against MakeDiagnosticsView for the same record. Comparing all cells matters more than comparing one, because the likely mistake is two swapped members. Those checks should hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -22,6 +22,21 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// One column of the board table.
+struct BoardColumn {
+    const char* heading;  // source text; the constructor translates it with tr
+    int width;            // 0: no width of its own
+    std::string DiagnosticsBoardRow::*text;
+};
+
+// The columns from left to right. Headings, widths and cell texts all follow this order.
+constexpr BoardColumn kBoardColumns[] = {
+    {QT_TRANSLATE_NOOP("CDiagnosticsDlg", "Board"), 60, &DiagnosticsBoardRow::board},
+    {QT_TRANSLATE_NOOP("CDiagnosticsDlg", "Channels"), 80, &DiagnosticsBoardRow::channels},
+    {QT_TRANSLATE_NOOP("CDiagnosticsDlg", "Bar"), 50, &DiagnosticsBoardRow::bar},
+    {QT_TRANSLATE_NOOP("CDiagnosticsDlg", "Error"), 0, &DiagnosticsBoardRow::error},
+};
 
 }  // namespace
 
@@ -64,15 +79,20 @@
     // first column rather than in row headings.
     m_grid = new CSpreadSheet;
     m_grid->setObjectName("boardGrid");
-    m_grid->SetColumnHeadings({tr("Board"), tr("Channels"), tr("Bar"), tr("Error")});
+    QStringList headings;
+    for (const BoardColumn& column : kBoardColumns) {
+        headings << tr(column.heading);
+    }
+    m_grid->SetColumnHeadings(headings);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // Widths for Board, Channels and Bar. Error, the last section, stretches over whatever width
-    // is left.
-    m_grid->setColumnWidth(0, 60);
-    m_grid->setColumnWidth(1, 80);
-    m_grid->setColumnWidth(2, 50);
+    // Error, the last section, has no width of its own: it stretches over whatever width is left.
+    int section = 0;
+    for (const BoardColumn& column : kBoardColumns) {
+        if (column.width > 0) m_grid->setColumnWidth(section, column.width);
+        ++section;
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -116,15 +136,14 @@
     m_grid->SetRedraw(false);
     m_grid->SetRowCount(int(view.boards.size()));
     // SetRow and SetCol are given indices from 1 here. With two boards, rows 1 and 2 are written,
-    // and columns 1 to 4 take board, channels, bar and error in that order through columns[col -
-    // 1].
+    // and the columns from 1 on take their texts in the order of kBoardColumns.
     int row = 1;
     for (const DiagnosticsBoardRow& board : view.boards) {
         m_grid->SetRow(row++);
-        const std::string* columns[] = {&board.board, &board.channels, &board.bar, &board.error};
-        for (int col = 1; col <= 4; ++col) {
-            m_grid->SetCol(col);
-            m_grid->SetText(ToQt(*columns[col - 1]));
+        int col = 1;
+        for (const BoardColumn& column : kBoardColumns) {
+            m_grid->SetCol(col++);
+            m_grid->SetText(ToQt(board.*column.text));
         }
     }
     m_grid->SetRedraw(true);
